Members can have load panels as children, and releasing a member's edges must move those panels too. The tests say little about this, though. The shared slab builder can only make a slab of elements, and the panel test carries comments claiming that element 2 still exists after a panel has taken its number. It should be possible to build the slab with chosen children as load panels. The tests should then pin down how panels are moved, how their edges count, and that panels outside the member cause no release. The misleading comments should be corrected.

The release of member edges covers elements and load panels alike: the declaration of MemberEdges says that the elements and panels of a member get nodes of their own. The slab these tests start from does not reflect that. Slab() takes no argument, calls Testing::Grid for a 2 by 2 plate and adopts numbers 1 to 4, which are always elements. A test that wants a panel among the children has to put one in by hand afterwards.

The test StoresPanelsAmongItsChildrenToo does exactly that, and its comments tell the wrong story. It stores a panel under number 2 and then says that element 2 exists, so that Adopt takes the element branch. It also says at the end that the element is moved while the panel is still there. Elements and load panels share their numbers in the store, and storing one under the number of the other replaces it. After SetLoadPanel(2, panel) there is therefore no element 2, and Adopt must go through its panel branch.

The checks in that test are still right, because References accepts the topology of an element or a load panel. The expectation {2, 10, 11, 5} for number 2 is thus a statement about the panel. A reader who trusts the comments would conclude that panel children are not exercised there at all, or that two records can live under one number. I want the comments to match the store, and I want a direct check behind them, so I assert that ElemExist(2) is false right after the panel is stored.

For the builder I give Slab an optional list of numbers that become load panels. The default is an empty list, so each existing call Slab() still builds four elements. For a given number I read the nodes of the grid element, make a panel from them with Testing::Panel and store it under the same number. The panel has the same corners in the same order, so the expected node numbers after a release are the same as for elements.

The replacement happens before the member is made and before Adopt runs. This order matters, because Adopt looks at each number to decide whether an element or a panel gets its parent set. If I swapped the records after adoption, the new panels would have no parent, and each test would have to adopt them again, as the present panel test does. The nodes are copied into the panel before the store changes, so the reference to the element's topology is not used after the element is gone.

I considered a separate builder for a slab of panels. It would repeat the grid, the member, the adoption and the flag, and it could not give a mixed slab without an argument of its own. Mixed slabs are the more interesting case, since a panel and an element then share inner edges and outline nodes. I leave the existing panel test with its own setup, because it covers something the builder does not: a panel that takes the place of an element which the member had already adopted.

In that test I also sharpen what is expected after the release. The panel must still name member 1 as its parent. Element 4, which shares node 6 with panel 2, must get the same new node 11 and read {5, 11, 9, 8}. If panels and elements were given separate copies of a node, the slab would come apart between its own children, and the present checks on number 2 and the beam would not notice.

The first new case is a slab made of four panels with a beam from 3 to 6. With the builder as it is, Slab() can only give elements 1 to 4. With Slab({1, 2, 3, 4}) the same numbers are panels, and the release must turn panel 2 from {2, 3, 6, 5} into {2, 10, 11, 5} and panel 4 from {5, 6, 9, 8} into {5, 11, 9, 8}. Panels 1 and 3 hold neither released node and stay as they are, and the beam keeps {3, 6}. I also check the two joints, 3 to 10 and 6 to 11, and that all four numbers still name panels.

A moved panel should differ from the old one in its nodes and in nothing else. To make this visible I give panel 2 a group of 7 and an orientation angle of 30 degrees before the release. I then change the topology of my copy to {2, 10, 11, 5} and compare whole records. This would catch a release that builds a fresh panel and loses its group, angle or parent. The copy is taken from the stored panel, so it already carries the parent that Adopt has set.

The opposite direction needs a case as well. The declaration of FindAttachedNodes speaks of a spring, mass or damper, or an element of another member or none, so a load panel outside the member is no reason for a release. I put a panel beside the slab on nodes 3 and 6 and one new node at x = 3, and expect the model to be unchanged. That panel has the same two slab nodes as the beam in the other tests, so the difference in outcome comes from its being a panel.

For FindEdges I compare the outline for one panel, for two on the diagonal and for four. Take Slab({1}): panel 1 runs {1, 2}, {2, 5}, {5, 4} and {4, 1}, while its neighbours run {5, 2} and {4, 5}. The two inner edges must cancel, which leaves {1, 2} and {4, 1} from this panel. The whole result must be the same eight pairs as for a slab of elements. A loop with the number of panels in the failure message is enough, since the expected value is one constant.

A load panel is a polygon, so it may have more corners than a quadrilateral. I add one with five corners as the sole child of a member. Its edges must be {1, 2}, {2, 3}, {3, 4}, {4, 5} and {5, 1}, in the order of the topology and closed back to the first node. This guards against a walk that assumes three or four corners for panels.

At the step of FindAttachedNodes I use Slab({4}) and ask about nodes 6 and 9. Node 9 is used by panel 4 alone, while node 6 also belongs to element 2. Asked for member 2, element 2 is an element of another member, so node 6 is kept and node 9 is not. Asked for member 1, neither is kept, because element 2 is the member's own and the panel does not count. This separates the kind of the entity from the member it belongs to.

The tests use Data::LoadPanel more heavily now, including its group, angle and parent, so I include its header directly instead of relying on another one to bring it in. The rest needs only what the store and the test builders already declare. The expectations rest on documented behaviour of the store and of MemberEdges, and no production code has to change for them. The one thing still to be checked by running is that the expectations hold as I derive them here.

@@ -7,6 +7,7 @@
 #include "store/model/zel_data.h"
 #include "store/record/element.h"
 #include "store/record/joint.h"
+#include "store/record/load_panel.h"
 #include "store/record/member.h"
 #include "store/record/node.h"
 #include "tarvex/disconnect.h"
@@ -63,12 +64,18 @@
   model.SetMember(member, copy);
 }
 
-/// Slab member 1 on 2 by 2 unit squares (nodes 1 to 9, elements 1 to 4), flagged.
-CZelData Slab() {
+/// Slab member 1 on 2 by 2 unit squares (nodes 1 to 9, elements 1 to 4), flagged. Load panels on
+/// the same nodes replace the elements whose numbers are given.
+CZelData Slab(Numbers const& panels = {}) {
   CZelData model;
   // The grid's nodes run row by row: 1 2 3 at the bottom, 4 5 6 in the middle, 7 8 9 at the top,
   // and element 2 is 2 3 6 5.
   Testing::Grid(model, 2, 2);
+  // This comes before Adopt, which then sets the parent of the panels.
+  for (int const n : panels) {
+    auto const& nodes = model.Elem(n).Topology();
+    model.SetLoadPanel(n, Testing::Panel(Numbers(nodes.begin(), nodes.end())));
+  }
   Testing::MemberAt(model, MembType::Slab, L"1 3 9 7");
   Adopt(model, 1, {1, 2, 3, 4});
   // Without the flag the public ReleaseEdges would leave this slab alone, so every test that
@@ -208,13 +215,17 @@
   int const beam = Beam(model, 3, 6);
   Data::LoadPanel panel;
   panel.SetTopology(Numbers{2, 3, 6, 5});
-  // The panel shares element 2's number and nodes 3 and 6.
+  // Elements and panels share their numbers, so the panel replaces element 2. It stands on the
+  // same nodes, 3 and 6 among them.
   model.SetLoadPanel(2, panel);  // in the place of element 2
-  // Element 2 exists, so Adopt sets that element's parent and takes the element branch, not the
-  // panel branch.
+  ASSERT_FALSE(model.ElemExist(2));
+  // Number 2 names no element now, so Adopt takes the panel branch and sets the panel's parent.
   Adopt(model, 1, {2});
   MemberEdges(model).ReleaseEdges(1);
-  // The element is moved while the panel is still there and the outside beam is untouched.
+  // Node 6 becomes 11 for element 4 as it does for the panel beside it.
+  EXPECT_TRUE(References(model, 4, {5, 11, 9, 8}));
+  EXPECT_EQ(model.LoadPanel(2).ParentMember().member, 1);
+  // The panel is moved and is still a panel, and the outside beam is untouched.
   EXPECT_TRUE(References(model, 2, {2, 10, 11, 5}));
   EXPECT_TRUE(model.LoadPanelExist(2));
   EXPECT_TRUE(References(model, beam, {3, 6}));
@@ -233,6 +244,46 @@
   // Element 4 belongs to replica 1 and is still moved to 11, so the children of every replica are
   // walked.
   EXPECT_TRUE(References(model, 4, {5, 11, 9, 8}));
+}
+
+TEST(MemberEdges, MovesAMemberOfPanelsLikeOneOfElements) {
+  auto model = Slab({1, 2, 3, 4});
+  int const beam = Beam(model, 3, 6);
+  MemberEdges(model).ReleaseEdges(1);
+  EXPECT_TRUE(References(model, 1, {1, 2, 5, 4}));
+  EXPECT_TRUE(References(model, 2, {2, 10, 11, 5}));
+  EXPECT_TRUE(References(model, 3, {4, 5, 8, 7}));
+  EXPECT_TRUE(References(model, 4, {5, 11, 9, 8}));
+  EXPECT_TRUE(References(model, beam, {3, 6}));
+  for (int n = 1; n <= 4; ++n) EXPECT_TRUE(model.LoadPanelExist(n)) << n;
+  ASSERT_EQ(model.HighestJoint(), 2);
+  EXPECT_EQ(model.Joint(1).PrimaryNode(), 3);
+  EXPECT_EQ(model.Joint(1).ConstrainedNode(), 10);
+  EXPECT_EQ(model.Joint(2).PrimaryNode(), 6);
+  EXPECT_EQ(model.Joint(2).ConstrainedNode(), 11);
+}
+
+TEST(MemberEdges, ChangesNothingOfAPanelButItsNodes) {
+  auto model = Slab({2});
+  Beam(model, 3, 6);
+  // The copy has the parent that Adopt set, so the comparison below covers it too.
+  auto panel = model.LoadPanel(2);
+  panel.SetGroup(7);
+  panel.SetOrientationAngle(30);
+  model.SetLoadPanel(2, panel);
+  MemberEdges(model).ReleaseEdges(1);
+  panel.SetTopology(Numbers{2, 10, 11, 5});
+  EXPECT_TRUE(model.LoadPanel(2) == panel);
+}
+
+TEST(MemberEdges, IsNotReleasedFromAPanelOutside) {
+  auto model = Slab();
+  // The panel stands on nodes 3 and 6 of the outline, where a beam would lead to a release.
+  int const outside = Testing::NodeAt(model, 3, 0, 0);
+  model.SetLoadPanel(5, Testing::Panel({3, outside, 6}));
+  auto const before = model;
+  MemberEdges(model).ReleaseEdges(1);
+  EXPECT_TRUE(IsUnchanged(model, before));
 }
 
 TEST(FindEdges, LeavesTheOutlineOfElementsThatFaceOneWay) {
@@ -267,6 +318,25 @@
   // told apart.
   EXPECT_EQ(Steps(model).FindEdges(model.Member(1)),
             (Steps::Edges{{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 1}}));
+}
+
+TEST(FindEdges, LeavesTheSameOutlineWithPanelsAmongTheChildren) {
+  Steps::Edges const outline{{1, 2}, {2, 3}, {3, 6}, {6, 9}, {9, 8}, {8, 7}, {7, 4}, {4, 1}};
+  // Inner edges cancel between a panel and an element as well as between two panels.
+  for (Numbers const& panels : {Numbers{1}, Numbers{1, 4}, Numbers{1, 2, 3, 4}}) {
+    auto model = Slab(panels);
+    EXPECT_EQ(Steps(model).FindEdges(model.Member(1)), outline) << panels.size() << " panels";
+  }
+}
+
+TEST(FindEdges, PairsTheNodesOfAPanelWithFiveCorners) {
+  CZelData model;
+  int const panel =
+      Testing::PanelAt(model, {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}});
+  Testing::MemberAt(model, MembType::Slab, L"1 2 3 4 5");
+  Adopt(model, 1, {panel});
+  EXPECT_EQ(Steps(model).FindEdges(model.Member(1)),
+            (Steps::Edges{{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}}));
 }
 
 TEST(FindEdges, PassesChildrenOverThatDoNotExist) {
@@ -320,6 +390,14 @@
   EXPECT_EQ(steps.EdgeNodes(1, model.Member(1)), (std::set<int>{1, 2, 3, 4, 7, 8}));
 }
 
+TEST(FindAttachedNodes, PassesPanelsOfAnotherMemberOver) {
+  auto model = Slab({4});
+  // Node 9 has panel 4 alone; node 6 has element 2 beside it, which is not of member 2.
+  EXPECT_EQ(Steps(model).FindAttachedNodes(2, {6, 9}), std::set<int>{6});
+  // For member 1 that element is its own, so neither node is kept.
+  EXPECT_EQ(Steps(model).FindAttachedNodes(1, {6, 9}), std::set<int>());
+}
+
 TEST(ReleaseEdges, OfTheStepTakesAnyMember) {
   auto model = Slab();
   Flag(model, 1, false);
